The stored columns of an account are spelled out separately in the table definition, the read, the list of unreadable columns and the save, and only comments keep these in step. The first four are all of the same number type, so a swapped pair in the save compiles and would write one document number into another's column. A column missed in the unreadable check would let the save use an empty value. State each column's name, its member and its place in the order once, and let reading, refusing and saving follow from that. Stored values, refusals and their order must stay as they are.

I start from how often the same seven columns are written down. `table()` names them in lower case, `fillFields` names them in mixed case beside the members they fill, `unread` names the five numbers again, and `update` lists the seven values a last time. The getters repeat three of the names as literals. The knowledge is the same each time: which column belongs to which member, and in what order.

The only thing joining these copies is prose. The comment in `table()` says its order must match the values that `update` passes, and the comment in `update` says its values must follow `table()`. The compiler cannot check either statement. `RecordStore::save` takes a `QVariantList`, so even the types of the members are lost by the time the values meet the column names.

An example shows the cost. Take an account with `InvoiceTo` 5, `ProformaNo` 0, `InvoiceNo` 31 and `AccountID` 0. The present lines are right and save 31 under `invoiceno`. If someone inserts or moves a column and swaps `*ProformaNo` and `*InvoiceNo` in the save alone, the code still compiles, because both are `qint32`, and 31 lands in `proformano`. Nothing fails at that moment, and the account simply carries the wrong document numbers.

The second weak link is between `unread` and `update`. The save dereferences five optionals, and it may do so only because `requireReadInFull` has thrown for any empty one. That check relies on `unread`, which is a handwritten series of `note` calls. A new optional column that is read and saved but forgotten there would be dereferenced while empty, which is undefined behaviour where a clean refusal is expected.

So I want one description from which the others follow. I use a small `Column` template that pairs a name with a pointer to a member of `Account`, one constant for each of the seven columns, and a tuple, `accountColumns`, that fixes their order. The members involved are public, so helpers in the anonymous namespace can point at them and the class declaration needs no change.

A plain array would need a single element type, and the members have three: `std::optional<qint32>`, `std::optional<qint16>` for `VatCode`, and `QString`. I could erase the type behind function pointers for reading, checking and storing, but then every column would carry three callbacks and the getters could no longer get a typed number back. With a tuple, each column keeps its type, and ordinary overloads choose the behaviour. `forEachColumn` hides the `std::apply` and the fold expression, so the member functions read like a loop.

The simpler alternative is to keep the separate lists and add a check on their lengths. That catches a missing value but not a swapped pair, and the swapped pair is the dangerous case because the adjacent numbers share a type. Binding name and member in one constant means that a moved column takes its value along with it.

The order of evaluation matters, because it decides which refusal comes first. A fold over the comma operator visits the tuple strictly from left to right. `fillFields` still reads `BBAccountID` first and then the columns from `InvoiceTo` to `VatCode`, exactly as the seven assignments do today. It also still fills the local `a` and assigns it at the end, so a throw partway leaves the account untouched.

Numbers and text must keep their different treatment. Numbers go through `ListCells::whole` and become empty when they cannot be read, while `Status` and `Reference` go through `rs.getText`. The two `readCell` overloads preserve that split. The range check still uses the member's own type: a stored `VatCode` of 40000 does not fit `qint16`, so it becomes empty under the present code and under the new code alike.

For the unreadable list I use `isRead`, which asks an optional whether it has a value and answers true for any `QString`. Take account 12 with damaged `InvoiceNo` and `VatCode`. Today `unread()` gives "InvoiceNo" and then "VatCode", and the walk over the tuple gives the same two in the same order. `requireReadInFull` takes the first, so the text is still "The InvoiceNo of account 12 cannot be read". The account validator depends on `unread()` being empty for a sound account, and that holds too.

The save needs two things to be unchanged: the column names and the bound values. The names come from the same mixed-case strings through `toLower()`, which turns "InvoiceTo" into "invoiceto" and so on, matching the literals in `table()` today. The values come from `storedValue`, which converts the same dereferenced number or string to a `QVariant` by the same implicit conversion as the present initializer list. `requireReadInFull` stays ahead of it, and because both walk `accountColumns`, no optional can reach the dereference unchecked.

The getters benefit as well. `known` currently takes a value, a key and a name, and nothing ensures that the name belongs to the value. If it takes the account and a `WholeColumn`, the three callers pass a single constant, and the refusal is bound to name the member that is actually returned. Booking summaries and invoice printing take their numbers through these functions, so the returned values and the `DbError` have to be the same as before, and they are.

One risk remains: someone can define a constant and leave it out of the tuple. The column is then missing from the read, the check and the save together, which is a visible omission and not silent corruption, and a compiler will probably warn about the unused constant. The comment on the tuple says that a new column belongs there. The key stays outside the list, because the save treats it separately and a damaged key refuses the whole read.

A test should save an account with a different value in each column, fetch it again and compare every member, since distinct values are what expose a swap. A second test should damage two number columns in the stored row and check that `unread()` names both in table order, that `update` refuses with the first, and that the row is left as stored. Both should hold before and after the change, because the aim is the same behaviour from a single description.

@@ -1,8 +1,10 @@
 /*
- * Reads, writes and totals client accounts. fillFields fills a copy through ListCells, so a number
- * that cannot be read becomes empty instead of failing the read. The getters and requireReadInFull
- * then refuse such a value with an unreadable DbError placed on the account's column, and update
- * calls requireReadInFull before it dereferences the optional fields. The balance adds
+ * Reads, writes and totals client accounts. accountColumns lists each stored column beside the key
+ * once, with the member that holds it; the save, the read and unread all walk that list. fillFields
+ * fills a copy through ListCells, so a number that cannot be read becomes empty instead of failing
+ * the read. The getters and requireReadInFull then refuse such a value with an unreadable DbError
+ * placed on the account's column, and update calls requireReadInFull before it takes the values
+ * out of the optional fields. The balance adds
  * accommodation, extras and payments into an ExactMoney::StoredSum, each part tagged with the
  * table and column it comes from. Counts are range-checked into qint32, and the list helpers read
  * their row through ListCells and carry its readInFull flag.
@@ -18,16 +20,91 @@
 #include "records/ListCells.h"
 #include "records/RecordStore.h"
 
+#include <optional>
+#include <tuple>
+
 namespace {
 
+// One stored column of an account beside its key: its name, as a refusal shows it, and the member
+// that holds its value. An optional member is a number, empty where the stored value cannot be
+// read; a QString member is plain text.
+template <typename Member>
+struct Column {
+    const char* name;
+    Member Account::*member;
+
+    QString columnName() const { return QLatin1String(name); }
+};
+
+using WholeColumn = Column<std::optional<qint32>>;
+using SmallColumn = Column<std::optional<qint16>>;
+using TextColumn = Column<QString>;
+
+constexpr WholeColumn invoiceToColumn{"InvoiceTo", &Account::InvoiceTo};
+constexpr WholeColumn proformaNoColumn{"ProformaNo", &Account::ProformaNo};
+constexpr WholeColumn invoiceNoColumn{"InvoiceNo", &Account::InvoiceNo};
+constexpr WholeColumn accountIdColumn{"AccountID", &Account::AccountID};
+constexpr TextColumn statusColumn{"Status", &Account::Status};
+constexpr TextColumn referenceColumn{"Reference", &Account::Reference};
+constexpr SmallColumn vatCodeColumn{"VatCode", &Account::VatCode};
+
+// The columns in the table's order. A new column belongs here: the read, the check for unread
+// values and the save all take their columns from this list.
+constexpr std::tuple accountColumns{invoiceToColumn, proformaNoColumn, invoiceNoColumn, accountIdColumn,
+                                    statusColumn,    referenceColumn,  vatCodeColumn};
+
+// Calls visit with each column, strictly in the order of accountColumns.
+template <typename Visit>
+void forEachColumn(Visit visit)
+{
+    std::apply([&](const auto&... column) { (visit(column), ...); }, accountColumns);
+}
+
+// Reads the column from the current row of rs: a number that cannot be read, or that its member
+// cannot hold, leaves the member empty, while text is read as the record classes read it.
+template <typename T>
+void readCell(Account& account, const Column<std::optional<T>>& column, const Recordset&, ListCells& cells)
+{
+    account.*column.member = cells.whole<T>(column.columnName());
+}
+
+void readCell(Account& account, const TextColumn& column, const Recordset& rs, ListCells&)
+{
+    account.*column.member = rs.getText(column.columnName());
+}
+
+// Whether a member holds a value that was read; text always does.
+template <typename T>
+bool isRead(const std::optional<T>& value)
+{
+    return value.has_value();
+}
+
+bool isRead(const QString&)
+{
+    return true;
+}
+
+// A member's value as a save binds it; a number must have been found read (isRead) before.
+template <typename T>
+QVariant storedValue(const std::optional<T>& value)
+{
+    return *value;
+}
+
+QVariant storedValue(const QString& value)
+{
+    return value;
+}
+
 const RecordTable& table()
 {
-    // The column order here must match the order of the values update passes to RecordStore::save;
-    // the key column is named apart from them.
-    static const RecordTable t{QStringLiteral("account"), QStringLiteral("bbaccountid"),
-                               {QStringLiteral("invoiceto"), QStringLiteral("proformano"), QStringLiteral("invoiceno"),
-                                QStringLiteral("accountid"), QStringLiteral("status"), QStringLiteral("reference"),
-                                QStringLiteral("vatcode")}};
+    // The key column is named apart from the others, which RecordTable wants in lower case.
+    static const RecordTable t = [] {
+        RecordTable def{QStringLiteral("account"), QStringLiteral("bbaccountid"), {}};
+        forEachColumn([&](const auto& column) { def.columns << column.columnName().toLower(); });
+        return def;
+    }();
     return t;
 }
 
@@ -52,12 +129,13 @@
                                {QStringLiteral("account"), column, QStringLiteral("BBAccountID"), key});
 }
 
-qint32 known(const std::optional<qint32>& value, qint32 key, const char* column)
+qint32 known(const Account& account, const WholeColumn& column)
 {
     // An empty optional means the stored value could not be read, so it is refused here rather
     // than taken as 0.
+    const std::optional<qint32>& value = account.*column.member;
     if (!value)
-        throw unreadableColumn(key, QLatin1String(column));
+        throw unreadableColumn(account.BBAccountID, column.columnName());
     return *value;
 }
 
@@ -66,33 +144,28 @@
 QStringList Account::unread() const
 {
     QStringList columns;
-    // Each unread column is appended as it is checked, so the list keeps the order of the calls
-    // below; Status and Reference are plain text and never appear.
-    const auto note = [&](bool read, const char* column) {
-        if (!read)
-            columns << QLatin1String(column);
-    };
-    note(InvoiceTo.has_value(), "InvoiceTo");
-    note(ProformaNo.has_value(), "ProformaNo");
-    note(InvoiceNo.has_value(), "InvoiceNo");
-    note(AccountID.has_value(), "AccountID");
-    note(VatCode.has_value(), "VatCode");
+    // Each unread column is appended as it is visited, so the list keeps the table's order;
+    // Status and Reference are plain text and never appear.
+    forEachColumn([&](const auto& column) {
+        if (!isRead(this->*column.member))
+            columns << column.columnName();
+    });
     return columns;
 }
 
 qint32 Account::invoiceTo() const
 {
-    return known(InvoiceTo, BBAccountID, "InvoiceTo");
+    return known(*this, invoiceToColumn);
 }
 
 qint32 Account::proformaNo() const
 {
-    return known(ProformaNo, BBAccountID, "ProformaNo");
+    return known(*this, proformaNoColumn);
 }
 
 qint32 Account::invoiceNo() const
 {
-    return known(InvoiceNo, BBAccountID, "InvoiceNo");
+    return known(*this, invoiceNoColumn);
 }
 
 void Account::requireReadInFull() const
@@ -105,10 +178,11 @@
 void Account::update(Database& db)
 {
     requireReadInFull();
-    // The dereferences hold only because requireReadInFull has already thrown for any empty
-    // optional; the values must follow table()'s column order.
-    RecordStore::save(db, table(), {*InvoiceTo, *ProformaNo, *InvoiceNo, *AccountID, Status, Reference, *VatCode},
-                      BBAccountID, m_keyHandBack);
+    // storedValue may dereference every number because requireReadInFull has already thrown for
+    // any empty optional; the values follow table()'s column order, as both walk accountColumns.
+    QVariantList values;
+    forEachColumn([&](const auto& column) { values.append(storedValue(this->*column.member)); });
+    RecordStore::save(db, table(), values, BBAccountID, m_keyHandBack);
 }
 
 bool Account::fetch(Database& db, qint32 key)
@@ -127,13 +201,7 @@
     Account a;
     ListCells cells(rs);
     a.BBAccountID = toInt32(rs, QStringLiteral("BBAccountID"));
-    a.InvoiceTo = cells.whole(QStringLiteral("InvoiceTo"));
-    a.ProformaNo = cells.whole(QStringLiteral("ProformaNo"));
-    a.InvoiceNo = cells.whole(QStringLiteral("InvoiceNo"));
-    a.AccountID = cells.whole(QStringLiteral("AccountID"));
-    a.Status = rs.getText(QStringLiteral("Status"));
-    a.Reference = rs.getText(QStringLiteral("Reference"));
-    a.VatCode = cells.whole<qint16>(QStringLiteral("VatCode"));
+    forEachColumn([&](const auto& column) { readCell(a, column, rs, cells); });
     *this = a;
 }
 
